The text tests pick out the parameters with named display states by bare index, and only a comment says which parameter each number is. A failure therefore reports a number that has to be decoded by hand. These tests should name such parameters by key, report the key on failure, and still pin their index numbers to their names. The state checks also look only at band edges, at values just below them and at values outside the range. Values well inside each band, and inside both halves of fRouting, should be checked too, because automation mostly lands there.

The table kEnumerations groups the parameters whose display is a state name, and it lists them as numbers: 7, 19, 31 and 43 for the filters, 53 and 67 for the LFO waves, and so on. A four-line comment above the table says which key each number stands for. Nothing executes that comment, so it can go stale without any test noticing.

The numbers also reach the failure output. The enumerated checks print the index and the value, so a wrong text for the second LFO's first destination appears as 71 at some value. Whoever reads that has to go back to the comment, or count through the key list, to learn that 71 is fLfoDest0_1. The key is what the effect itself shows as the parameter name, so the key is the better thing to print.

The second weakness is in the values. For each state the test sets the float nearest state / last, which starts the band, and for every state above 0 it also sets the float just below that edge. It then tries four values outside 0 to 1. No value well inside a band is ever set, so the test assumes that the text holds from one end of the band to the other.

Take fFilt_0, which has five states, so last is 4. The present lines set 0, 0.25, 0.5, 0.75 and 1, plus the floats just below the last four of these. The value 0.375 is never tried. With the new test, state 1 and part 0.5 give (1 + 0.5) / 4 = 0.375, and the text has to be "  LowPass  ". A display that is right at both ends of the band and wrong between them passes today and fails then.

The expectation for inner values follows from what is already checked. The edge of state 1 shows state 1, and so does the float just below the edge of state 2. The existing comments describe a band that starts at one edge and ends just below the next. An inner value that showed anything else would contradict that description, so I am confident that these cases hold for the effect as it stands.

The last state needs care. It begins at exactly 1, and the existing check says that 1.5 and 100 fall back to state 0, so there is no band above 1 in which to look for it. The new loop therefore starts at last - 1. The edge test already covers the last state at 1, and running the loop up to last would produce values such as 1.125, which should show state 0.

For the second LFO's destinations there are six states, so last is 5. State 4 with part 0.5 gives 0.9, which must show "  Pan  ". If the effect treated these two parameters as having eight states, 0.9 times 7 would be 6.3 and the text would be "  LFO2 D1  ". The table deliberately leaves that state out for these two, so the inner values check the six-state list once more.

I use three positions per band, at a quarter, a half and three quarters. That gives twelve inner values for a five-state parameter and twenty-one for an eight-state one, which is cheap and keeps clear of the edges, where float rounding matters. A fine sweep over 0 to 1 would have to work out the expected state by truncation, and would then repeat the arithmetic that it is meant to check. I walk the bands from the top down, while the edge test walks up, so the text is also read after a fall in value.

For the keys, I store them in the table and look up the index in expectedKeys when a value is set. The alternative is to keep the numbers and put a key beside each, but then every entry carries two facts that can disagree, and the loops still have to choose one. Asking the host for the index by scanning parameterName would also work, but it makes the display tests depend on the effect's own names being right. The list in the test is independent of the effect, and the name test already compares the two at every index.

The lookup, the parameter change and the comparison belong together, so they go into one fixture method, expectDisplay. EffectParameterTexts is only an alias of EffectHostTest at present, so it becomes a small class derived from it and inherits the SetUp that opens the effect. The class also holds the key list. The local variable keys in the name test then has to go, since it would only hide the member, and the size check against 111 reads the member instead.

A misspelt key must not quietly skip a check. The method asserts that the key is in the list before it touches the host, and names the key if it is not. The parameter whose key was misspelt would also no longer count as enumerated, so the plain numeric test would expect "0.000000" where the effect shows a state name. Either way the mistake is visible.

Taking the numbers out of the table would lose one thing: a literal statement that, for example, fStepDest0 sits at 101. If the key list and the effect were reordered together, the comparison of names alone would still pass. A host addresses parameters by index, so such a shift matters. The name test already pins 29 and 1 as literals, and I extend that to fRouting and all twelve enumerated parameters, keeping the two existing ones. The facts from the old comment then become checks.

fRouting gets the same treatment on a smaller scale. Its cases are 0, the float just below 0.5, 0.5, 1 and -1, so the inside of either half is untested. I add 0.25, which must show "  Filt>In  ", and 0.75, which must show "  Filt>Delay  ". Both lie between values that already show those texts. I add nothing above 1, because no existing case says what this parameter shows there.

The plain numeric test keeps its four values and its texts, and only walks the keys instead of the numbers 0 to 110. The failure message is now written in one place and gives the key and the value. The words "just below" disappear from it, but the value that was set is still printed. The reported line is the one in expectDisplay, so key and value have to identify the case, and together they do. All existing edge and out-of-range values stay, with the same expected texts, and the effect itself does not change.

@@ -1,6 +1,7 @@
 // Names, label and host value texts of the 111 parameters, as a host reads them.
 #include "tests/effect/EffectHostTest.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -41,9 +42,9 @@
     return keys;
 }
 
-// A set of parameter indices that share one list of display states.
+// A set of parameters, given by their keys, that share one list of display states.
 struct Enumeration {
-    std::vector<int> indices;
+    std::vector<const char*> keys;
     std::vector<const char*> states; // state 0 first
 };
 
@@ -52,28 +53,28 @@
                                                 "  Output  ",  "  Pan  ",    "  2Delay  ",
                                                 "  LFO2 D1  ", "  LFO2 D2  "};
 
-// In the key order of expectedKeys, 7, 19, 31 and 43 are fFilt_0 to fFilt_3, 53 and 67 are the two
-// fLfoWave keys, 57 and 62 are the first LFO's two destinations, and 101 and 106 are fStepDest0
-// and fStepDest1. 71 and 76 are the second LFO's destinations, which offer only the first six
+// fLfoDest0_1 and fLfoDest1_1 are the second LFO's destinations, which offer only the first six
 // states, so not the second LFO itself.
 const Enumeration kEnumerations[] = {
-    {{7, 19, 31, 43}, {"  Off  ", "  LowPass  ", "  HighPass  ", "  BandPass  ", "  Notch  "}},
-    {{53, 67}, {"  Sine  ", "  Square 10  ", "  Square 01  ", "  Saw up  ", "  Saw down  "}},
-    {{57, 62, 101, 106}, kDestinations},
-    {{71, 76}, {kDestinations.begin(), kDestinations.begin() + 6}},
+    {{"fFilt_0", "fFilt_1", "fFilt_2", "fFilt_3"},
+     {"  Off  ", "  LowPass  ", "  HighPass  ", "  BandPass  ", "  Notch  "}},
+    {{"fLfoWave_0", "fLfoWave_1"},
+     {"  Sine  ", "  Square 10  ", "  Square 01  ", "  Saw up  ", "  Saw down  "}},
+    {{"fLfoDest0_0", "fLfoDest1_0", "fStepDest0", "fStepDest1"}, kDestinations},
+    {{"fLfoDest0_1", "fLfoDest1_1"}, {kDestinations.begin(), kDestinations.begin() + 6}},
 };
-// Index 4, fRouting in the key list; its display is tested on its own.
-constexpr int kRouting = 4;
-
-// Tells which indices are excluded from the plain numeric display check: routing and every index
-// in kEnumerations.
-bool isEnumerated(int index) {
-    if (index == kRouting) {
+// The display of this parameter is tested on its own.
+constexpr const char* kRouting = "fRouting";
+
+// Tells which keys are excluded from the plain numeric display check: routing and every key in
+// kEnumerations.
+bool isEnumerated(const std::string& key) {
+    if (key == kRouting) {
         return true;
     }
     for (const Enumeration& enumeration : kEnumerations) {
-        for (const int member : enumeration.indices) {
-            if (member == index) {
+        for (const char* member : enumeration.keys) {
+            if (key == member) {
                 return true;
             }
         }
@@ -81,18 +82,40 @@
     return false;
 }
 
-using EffectParameterTexts = EffectHostTest;
+class EffectParameterTexts : public EffectHostTest {
+protected:
+    // Sets the parameter with this key and checks the text a host then reads for it.
+    void expectDisplay(const std::string& key, float value, const std::string& text) {
+        const auto found = std::find(keys.begin(), keys.end(), key);
+        ASSERT_TRUE(found != keys.end()) << key << " is not a parameter key";
+        const int index = static_cast<int>(found - keys.begin());
+        host.setParameter(index, value);
+        EXPECT_EQ(host.parameterDisplay(index), text) << key << " at " << value;
+    }
+
+    const std::vector<std::string> keys = expectedKeys(); // a key's position is its index
+};
 
 TEST_F(EffectParameterTexts, EveryParameterHasItsKeyAsNameAndTheCommonLabel) {
-    const std::vector<std::string> keys = expectedKeys();
     ASSERT_EQ(keys.size(), 111u);
     ASSERT_EQ(host.effect()->numParams, 111);
     for (int index = 0; index < 111; ++index) {
         EXPECT_EQ(host.parameterName(index), "  " + keys[index] + "  ") << index;
         EXPECT_EQ(host.parameterLabel(index), "  value  ") << index;
     }
-    EXPECT_EQ(host.parameterName(29), "  fInLR_2  ");
-    EXPECT_EQ(host.parameterName(1), "  fFeedbackLimit  ");
+    // Pinned as plain numbers, so that the key list and the effect cannot shift together unnoticed:
+    // two ordinary parameters, fRouting and every enumerated one.
+    const struct {
+        int index;
+        const char* key;
+    } pinned[] = {{1, "fFeedbackLimit"}, {29, "fInLR_2"},     {4, "fRouting"},
+                  {7, "fFilt_0"},        {19, "fFilt_1"},     {31, "fFilt_2"},
+                  {43, "fFilt_3"},       {53, "fLfoWave_0"},  {67, "fLfoWave_1"},
+                  {57, "fLfoDest0_0"},   {62, "fLfoDest1_0"}, {71, "fLfoDest0_1"},
+                  {76, "fLfoDest1_1"},   {101, "fStepDest0"}, {106, "fStepDest1"}};
+    for (const auto& pin : pinned) {
+        EXPECT_EQ(host.parameterName(pin.index), "  " + std::string(pin.key) + "  ") << pin.index;
+    }
 }
 
 TEST_F(EffectParameterTexts, IndicesOutsideTheTableWriteNothing) {
@@ -116,25 +139,36 @@
         // With five states, last is 4, so state 1 begins at 0.25 and the float just below 0.25
         // must still show state 0.
         const int last = static_cast<int>(enumeration.states.size()) - 1;
-        for (const int index : enumeration.indices) {
+        for (const char* key : enumeration.keys) {
             for (int state = 0; state <= last; ++state) {
                 // The float nearest state / last starts the band; the float below ends the one
                 // before.
                 const float edge = static_cast<float>(state) / static_cast<float>(last);
-                host.setParameter(index, edge);
-                EXPECT_EQ(host.parameterDisplay(index), enumeration.states[state])
-                    << index << " at " << edge;
+                expectDisplay(key, edge, enumeration.states[state]);
                 if (state > 0) {
-                    host.setParameter(index, std::nextafter(edge, 0.0f));
-                    EXPECT_EQ(host.parameterDisplay(index), enumeration.states[state - 1])
-                        << index << " just below " << edge;
+                    expectDisplay(key, std::nextafter(edge, 0.0f), enumeration.states[state - 1]);
                 }
             }
             // Values outside 0 to 1, above or below, fall back to state 0.
             for (const float outside : {1.5f, -0.25f, -1.0f, 100.0f}) {
-                host.setParameter(index, outside);
-                EXPECT_EQ(host.parameterDisplay(index), enumeration.states[0])
-                    << index << " at " << outside;
+                expectDisplay(key, outside, enumeration.states[0]);
+            }
+        }
+    }
+}
+
+TEST_F(EffectParameterTexts, EnumeratedValuesKeepTheirStateInsideTheBand) {
+    for (const Enumeration& enumeration : kEnumerations) {
+        const int last = static_cast<int>(enumeration.states.size()) - 1;
+        for (const char* key : enumeration.keys) {
+            // The last state shows at 1 alone, so the topmost band belongs to the one before it.
+            // The bands are visited downwards, the edges above upwards.
+            for (int state = last - 1; state >= 0; --state) {
+                for (const float part : {0.25f, 0.5f, 0.75f}) {
+                    const float inside =
+                        (static_cast<float>(state) + part) / static_cast<float>(last);
+                    expectDisplay(key, inside, enumeration.states[state]);
+                }
             }
         }
     }
@@ -145,13 +179,14 @@
         float value;
         const char* text;
     } cases[] = {{0.0f, "  Filt>In  "},
+                 {0.25f, "  Filt>In  "},
                  {std::nextafter(0.5f, 0.0f), "  Filt>In  "},
                  {0.5f, "  Filt>Delay  "},
+                 {0.75f, "  Filt>Delay  "},
                  {1.0f, "  Filt>Delay  "},
                  {-1.0f, "  Filt>In  "}};
     for (const auto& c : cases) {
-        host.setParameter(kRouting, c.value);
-        EXPECT_EQ(host.parameterDisplay(kRouting), c.text) << c.value;
+        expectDisplay(kRouting, c.value, c.text);
     }
 }
 
@@ -162,13 +197,12 @@
     } cases[] = {{0.0f, "0.000000"}, {0.25f, "0.250000"}, {1.0f, "1.000000"}, {0.5f, "0.500000"}};
     // Only non-enumerated parameters are checked; each must print these four values with six
     // decimals.
-    for (int index = 0; index < 111; ++index) {
-        if (isEnumerated(index)) {
+    for (const std::string& key : keys) {
+        if (isEnumerated(key)) {
             continue;
         }
         for (const auto& c : cases) {
-            host.setParameter(index, c.value);
-            EXPECT_EQ(host.parameterDisplay(index), c.text) << index << " at " << c.value;
+            expectDisplay(key, c.value, c.text);
         }
     }
     // Digits are integer parts of the 32-bit value, so these read one below their decimals.
